The MagicMaps fuzz target ignores what the converter says when it takes the imported points. If a point is refused, the run goes on with whatever position was stored before, and the only test is that this position is finite. A converter that drops a point without reporting it, reports a fault for a point it stored, or alters the position of a refused point goes unnoticed. The target should hold the converter to its documented contract for refused points in each of the three datums, and confirm that the reset at the start of a run succeeded.

The target selects each datum in turn, hands both points to DegreesToWgs84 and throws the returned bool away. It then checks only that the four stored coordinates are finite and sweeps the entry formats. That finiteness check is weak exactly where the import is most interesting. A refused point keeps its previous position, and that position was already finite, so the check passes whether the converter behaved correctly or not.

The converter documents a much richer contract than the target uses. DegreesToWgs84 returns false when a point got no position, Fault(point) then says why, and Fault is empty for a point that did get one. In the degree formats, the fault names either VALUE_LONGITUDE or VALUE_LATITUDE. The stored position of a refused point must not change. Each of these statements can be tested on arbitrary input without knowing the correct geodetic result, which makes them good fuzz invariants.

Take a first line of 47.8,1e999 and a second line of 47.8,12.5. The reader gives infinity for a value beyond the double range, so point 0 arrives with an infinite longitude. Under the present lines the converter should refuse it, the stored position stays at the 0, 0 of the reset, both coordinates are finite, and the sweep runs on 0, 0 without a complaint. Under the new lines the result has to be false, Fault(0) has to be set and name a degree value, and the position has to equal the one held before the call. If the converter claimed success for that point, the run would abort. For an ordinary file with 47.8595,12.4687 and 47.8002,-12.5750, I expect a result of true, no fault on either point and finite positions, so the run goes on to the sweep as it does today.

I put the conversion and its checks into one function, ImportPoints, because the position before the call has to be captured, and the loop over the datums reads better if it only selects, imports and sweeps. The alternative is to compare the stored position with one computed here from the degrees. I decide against it: it would need a second implementation of the datum shift plus a tolerance, and any error in that copy would show up as a false finding. The same caution limits what I demand of finite values. The note on LocalPosition speaks of angles within one turn, so a longitude above 180 may well be accepted, and I do not assert that it is refused. I assert refusal only for infinite values, since a finite position cannot sensibly come from one.

The comparison with the earlier position uses SameDouble, which also tells -0.0 from 0.0. That is deliberate, because a refused point is documented to keep its values, so even a sign change on zero would mean that something was written. The earlier position is copied into a local array, since Wgs84Position returns a pointer into the converter's own storage and would otherwise show the new values after the call. In the second and third datum, the earlier position is whatever the previous datum left behind, so it has to be captured anew on every call.

The reset at the top depends on the same return value. Its comment says that positions from an earlier input must not shape this one, yet nothing confirms that the zero degrees were accepted. If they were refused, the static converter would carry old positions into the run, and a saved reproducer might not fail on its own. Wrapping the call in FUZZ_CHECK makes that assumption explicit, and the macro evaluates its condition once, so the reset still happens exactly once.

The finiteness check moves into the new function and still covers both axes of both points, and SweepFromWgs84 still runs after every import, including one with a refused point. The invariants listed in the opening comment have to grow with the checks. Inputs worth having in a corpus are one infinite value in either position, infinity in only one of the two lines, and a fully valid pair, so that the refused, mixed and accepted paths are all reached.

@@ -4,8 +4,10 @@
 //
 // Invariants: the reader returns 0, 1 or 2 lines; with fewer than two it
 // changes nothing; with two, every magnitude is a non-negative number (never
-// NaN) and every flag 0 or 1; the converter's output satisfies
-// CheckEntryValues.
+// NaN) and every flag 0 or 1; the converter reports a refused point by its
+// result and by a fault on one of the point's degree values, and leaves that
+// point's position as it was; a point with an infinite value is refused; the
+// converter's output satisfies CheckEntryValues.
 #include "formats/magicmaps.h"
 
 #include "converter_sweep.h"
@@ -18,6 +20,37 @@
 
 using namespace formats;
 
+namespace
+{
+
+// Hands both points to `converter` in its selected datum and checks that its
+// result, its faults and its stored positions tell the same story.
+void ImportPoints(CCoordConverter& converter, const std::int32_t hemisphere[2][2], const double degree[2][2])
+{
+    // A copy: Wgs84Position points into the converter.
+    const double before[2][2] = {{converter.Wgs84Position(0)[0], converter.Wgs84Position(0)[1]},
+                                 {converter.Wgs84Position(1)[0], converter.Wgs84Position(1)[1]}};
+    const bool bAllStored = converter.DegreesToWgs84(hemisphere, degree);
+    FUZZ_CHECK(bAllStored == (!converter.Fault(0) && !converter.Fault(1)),
+               "the result is false exactly when a point has a fault");
+    for (int p = 0; p < 2; ++p)
+    {
+        const double* position = converter.Wgs84Position(p);
+        FUZZ_CHECK(std::isfinite(position[0]) && std::isfinite(position[1]), "a stored WGS84 position is finite");
+        if (!converter.Fault(p))
+        {
+            FUZZ_CHECK(std::isfinite(degree[p][0]) && std::isfinite(degree[p][1]), "an infinite value is refused");
+            continue;
+        }
+        const EntryValue value = converter.Fault(p)->value;
+        FUZZ_CHECK(value == VALUE_LONGITUDE || value == VALUE_LATITUDE, "a fault names one of the degree values");
+        FUZZ_CHECK(SameDouble(position[0], before[p][0]) && SameDouble(position[1], before[p][1]),
+                   "a refused point keeps its position");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CCoordConverter s_converter;
@@ -26,7 +59,7 @@
     const std::int32_t zeroFlags[2][2] = {};
     const double zeroDegrees[2][2] = {};
     s_converter.SelectDatum(DATUM_WGS84);
-    s_converter.DegreesToWgs84(zeroFlags, zeroDegrees);
+    FUZZ_CHECK(s_converter.DegreesToWgs84(zeroFlags, zeroDegrees), "the reset reaches both points");
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
     std::int32_t hemisphere[2][2] = {{5, 5}, {5, 5}};
@@ -52,10 +85,7 @@
     for (std::int32_t datum = 0; datum < kDatumCount; ++datum)
     {
         s_converter.SelectDatum(datum);
-        s_converter.DegreesToWgs84(hemisphere, degree);
-        for (int p = 0; p < 2; ++p)
-            for (int axis = 0; axis < 2; ++axis)
-                FUZZ_CHECK(std::isfinite(s_converter.Wgs84Position(p)[axis]), "a stored WGS84 position is finite");
+        ImportPoints(s_converter, hemisphere, degree);
         SweepFromWgs84(s_converter);
     }
     return 0;
